The child-walk tests only record which children were visited, and the table of malformed containers goes through blob_for_each_attr alone. A walk that visits the right children but leaves the wrong remainder would pass, and so would a blobmsg walk that mishandles a bad child behind a name header. Run the table through the other three walk macros too, including named containers whose name headers differ in size, and check how many bytes each walk leaves. Check the remainder in the null, bounded and name-skipping cases and after the corrupted-input walk as well. Existing checks must stay at least as strict.

The table in StopsAtMalformedChildren is the most precise description of how a walk treats a bad child, but offsets_walked feeds it to blob_for_each_attr only. That function returns the visited offsets and drops rem when it returns. Two things therefore go unchecked: what the other walk macros do with the same bytes, and how much of the container is left when a walk gives up.

The remainder matters because rem is an output of these macros as well as a loop counter. After the loop it tells the caller how many bytes were not walked, and inside the loop it is the number of bytes available to the current child. The corrupted-input test relies on that second meaning when it passes rem to consume. A step that moved pos correctly but reduced rem by the wrong amount could still visit the expected offsets in a short table entry.

The entry "stored length 0 stops" shows the gap. Its container is 20 bytes long, so the walk starts with 16 bytes of payload. The first child takes 8 and the next header is all zeros, so the walk stops there. The present check compares only the visited list, {4}. A walk that ended with rem at 0 or 12 would satisfy it equally well. The new entry also expects 8 bytes left, which is exactly the zero header and the child after it.

I want the result of a walk to be one value that holds both facts, so I make Walk a pair of the visited offsets and the bytes left. A pair already has equality, and GoogleTest can print it, so each comparison is a single EXPECT_EQ and a failure shows both halves. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing just to reach the same place.

Each macro gets its own small function: walk_raw, walk_len, walk_bounded and walk_blobmsg. The macros are statements that assign to pos and rem, so they cannot be passed around as values, and hiding them behind another macro would make a failure harder to read. With separate functions, the failing expression names the walk that went wrong. The functions pass the second half of the pair directly as rem, which is a size_t as the macros require.

For the plain containers in the table, all four walks should agree. The bounded walk starts with blob_len of the root, which is what blob_for_each_attr computes for itself. The length-limited walk receives the full container size, which is always 4 more than the payload, so its extra condition never stops it. The roots do not have the extended flag, so the blobmsg walk finds no name header to skip. One expected value therefore serves all four, and the table does not need a column for each macro.

The remainders follow from the stored lengths. The well-formed entry and the three entries with stored lengths 1, 2 and 3 consume everything and leave 0. "child past the end stops" has 12 bytes of payload and one 8-byte child, so it leaves 4. "padding past the end stops" has 9 bytes, but the child pads to 12, so all 9 remain. "fewer than 4 bytes left stop" goes from 11 to 3, and the huge child leaves its 8 bytes untouched.

The blobmsg walk differs from the raw one when the container is extended, so agreement on plain roots is not enough. I put the same children behind a name header with with_name and walk them again. Every visited offset should move by the size of that header, and the remainder should not change, because the name is not part of the payload. This covers each kind of bad child with an actual name in front of it.

I choose the names by header size. An empty name and "t" both take 4 bytes once the length field, the NUL and the padding are counted. "abcde" fills 8 bytes exactly, and "abcdef" needs 9 and is padded to 12. That covers a header with no padding as well as padded ones, which is where a rounding mistake would appear. For the zero-length entry, the visited offset 4 becomes 8 with "t" and 16 with "abcdef", and 8 bytes are left in both cases.

I assemble the name header byte by byte in with_name instead of calling blobmsg_hdrlen for the expected shift. The blobmsg walk uses that helper to find the payload, so an expectation built from it would repeat the same error if it were wrong. The shift is simply the difference between the two input sizes. The bytes still go into an ExactCopy, so a read past the end of a named container is as detectable under ASan as it is for a plain one.

The variants test currently counts visits, which hides where the walk went. With two 8-byte children, a limit of 17 should give offsets 4 and 12 with nothing left, while a limit of 16 should leave all 16 bytes because the walk never starts. A caller bound of 12 visits offset 4 and leaves 4. I add bounds of 8 and 7 next to it, because they sit on either side of the first child fitting: 8 visits it and leaves 0, and 7 visits nothing and leaves 7.

A null container should give no visits and also set rem to 0. The second part is worth pinning down because rem is uninitialised before the first walk in that test. I check it after each macro, not once at the end, since a later walk would overwrite a bad value from an earlier one. The length-limited walk joins the other two here, with a limit of 64 so that the limit itself does not explain why nothing is visited.

In the name-skipping test, the blobmsg walk reads "ab" and should then have nothing left. The raw walk over the same table takes "00 01 74 00" as a child header and stops at once, so its remainder should equal the blob_len of the table. That separates stopping before the first step from stepping somewhere else without counting a visit.

For the corrupted inputs there is no table of expected remainders, but there is a relation that holds wherever the walk stops. Each step moves pos forward by the same amount that it takes from rem, so the offset of pos plus rem must equal the stored length of the root. I check that after the loop, outside the count condition, so it also applies when the array check rejects the children. I compare offsets and not byte pointers, because GoogleTest may print an unsigned char pointer as a string when a comparison fails.

@@ -8,11 +8,55 @@
 namespace jx::test::ubox {
 namespace {
 
-std::vector<size_t> offsets_walked(const blob_attr *root) {
-    std::vector<size_t> out;
-    const blob_attr *pos;
-    size_t rem;
-    blob_for_each_attr(pos, root, rem) out.push_back(static_cast<size_t>(raw(pos) - raw(root)));
+// The offsets from the root of the children a walk visited, and the bytes it
+// left when it stopped.
+using Walk = std::pair<std::vector<size_t>, size_t>;
+
+void note_child(Walk &w, const blob_attr *root, const blob_attr *pos) {
+    w.first.push_back(static_cast<size_t>(raw(pos) - raw(root)));
+}
+
+Walk walk_raw(const blob_attr *root) {
+    Walk w;
+    const blob_attr *pos;
+    blob_for_each_attr(pos, root, w.second) note_child(w, root, pos);
+    return w;
+}
+
+Walk walk_len(const blob_attr *root, size_t attr_len) {
+    Walk w;
+    const blob_attr *pos;
+    blob_for_each_attr_len(pos, root, attr_len, w.second) note_child(w, root, pos);
+    return w;
+}
+
+// The caller bounds the walk to `avail` bytes of the root's payload.
+Walk walk_bounded(const blob_attr *root, size_t avail) {
+    Walk w;
+    w.second = avail;
+    const blob_attr *pos;
+    __blob_for_each_attr(pos, static_cast<const blob_attr *>(blob_data(root)), w.second) note_child(w, root, pos);
+    return w;
+}
+
+Walk walk_blobmsg(const blob_attr *root) {
+    Walk w;
+    const blob_attr *pos;
+    blobmsg_for_each_attr(pos, root, w.second) note_child(w, root, pos);
+    return w;
+}
+
+// The children of a plain container behind a name header, which is built by
+// hand so that nothing here depends on blobmsg_hdrlen.
+Bytes with_name(const Bytes &plain, const std::string &name) {
+    Bytes out = hex("82 00 00 00");
+    out.push_back(static_cast<uint8_t>(name.size() >> 8));
+    out.push_back(static_cast<uint8_t>(name.size() & 0xff));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    while (out.size() % 4) out.push_back(0);
+    out.insert(out.end(), plain.begin() + 4, plain.end());
+    blob_set_raw_len(reinterpret_cast<blob_attr *>(out.data()), static_cast<unsigned>(out.size()));
     return out;
 }
 
@@ -21,24 +65,39 @@
         const char *what;
         const char *bytes;  // a plain container whose length is the whole input
         std::vector<size_t> visited;
+        size_t left;  // bytes from the place the walk stops to the end
     };
     const Case cases[] = {
-        {"empty", "00 00 00 04", {}},
-        {"well-formed", "00 00 00 14  02 00 00 05  61 00 00 00  02 00 00 08  01 02 03 04", {4, 12}},
-        {"stored length 0 stops", "00 00 00 14  02 00 00 08  01 02 03 04  00 00 00 00  02 00 00 04", {4}},
-        {"stored length 1 is visited", "00 00 00 10  02 00 00 01  02 00 00 08  aa bb cc dd", {4, 8}},
-        {"stored length 2 is visited", "00 00 00 10  02 00 00 02  02 00 00 08  aa bb cc dd", {4, 8}},
-        {"stored length 3 is visited", "00 00 00 10  02 00 00 03  02 00 00 08  aa bb cc dd", {4, 8}},
-        {"child past the end stops", "00 00 00 10  02 00 00 05  61 00 00 00  02 00 00 05", {4}},
-        {"padding past the end stops", "00 00 00 0d  02 00 00 09  01 02 03 04  05", {}},
-        {"fewer than 4 bytes left stop", "00 00 00 0f  02 00 00 08  01 02 03 04  ff ff ff", {4}},
-        {"huge child stops", "00 00 00 0c  02 ff ff ff  00 00 00 00", {}},
+        {"empty", "00 00 00 04", {}, 0},
+        {"well-formed", "00 00 00 14  02 00 00 05  61 00 00 00  02 00 00 08  01 02 03 04", {4, 12}, 0},
+        {"stored length 0 stops", "00 00 00 14  02 00 00 08  01 02 03 04  00 00 00 00  02 00 00 04", {4}, 8},
+        {"stored length 1 is visited", "00 00 00 10  02 00 00 01  02 00 00 08  aa bb cc dd", {4, 8}, 0},
+        {"stored length 2 is visited", "00 00 00 10  02 00 00 02  02 00 00 08  aa bb cc dd", {4, 8}, 0},
+        {"stored length 3 is visited", "00 00 00 10  02 00 00 03  02 00 00 08  aa bb cc dd", {4, 8}, 0},
+        {"child past the end stops", "00 00 00 10  02 00 00 05  61 00 00 00  02 00 00 05", {4}, 4},
+        {"padding past the end stops", "00 00 00 0d  02 00 00 09  01 02 03 04  05", {}, 9},
+        {"fewer than 4 bytes left stop", "00 00 00 0f  02 00 00 08  01 02 03 04  ff ff ff", {4}, 3},
+        {"huge child stops", "00 00 00 0c  02 ff ff ff  00 00 00 00", {}, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ExactCopy in(hex(c.bytes));
         ASSERT_EQ(blob_raw_len(in.attr()), in.size());
-        EXPECT_EQ(offsets_walked(in.attr()), c.visited);
+        const Walk expected(c.visited, c.left);
+        EXPECT_EQ(walk_raw(in.attr()), expected);
+        EXPECT_EQ(walk_len(in.attr(), in.size()), expected);
+        EXPECT_EQ(walk_bounded(in.attr(), blob_len(in.attr())), expected);
+        EXPECT_EQ(walk_blobmsg(in.attr()), expected);  // no name header to skip
+
+        // Behind a name the children move by the size of its header: 4, 4, 8
+        // and 12 bytes for these.
+        for (const char *name : {"", "t", "abcde", "abcdef"}) {
+            SCOPED_TRACE(name);
+            ExactCopy named(with_name(hex(c.bytes), name));
+            Walk moved = expected;
+            for (size_t &offset : moved.first) offset += named.size() - in.size();
+            EXPECT_EQ(walk_blobmsg(named.attr()), moved);
+        }
     }
 }
 
@@ -48,23 +107,22 @@
     size_t rem;
     int n = 0;
     blob_for_each_attr(pos, none, rem)++ n;
+    EXPECT_EQ(rem, 0u);
+    blob_for_each_attr_len(pos, none, size_t{64}, rem)++ n;
+    EXPECT_EQ(rem, 0u);
     blobmsg_for_each_attr(pos, none, rem)++ n;
+    EXPECT_EQ(rem, 0u);
     EXPECT_EQ(n, 0);
 
     // Two children of 8 bytes each.
     ExactCopy in(hex("00 00 00 14  02 00 00 08  01 02 03 04  02 00 00 08  05 06 07 08"));
     const blob_attr *root = in.attr();
-    int visits = 0;
-    blob_for_each_attr_len(pos, root, size_t{17}, rem)++ visits;
-    EXPECT_EQ(visits, 2);
-    visits = 0;
-    blob_for_each_attr_len(pos, root, size_t{16}, rem)++ visits;  // not below attr_len: no walk
-    EXPECT_EQ(visits, 0);
-
-    visits = 0;
-    rem = 12;  // the caller bounds the walk: the second child no longer fits
-    __blob_for_each_attr(pos, static_cast<const blob_attr *>(blob_data(root)), rem)++ visits;
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(walk_len(root, 17), Walk({4, 12}, 0));
+    EXPECT_EQ(walk_len(root, 16), Walk({}, 16));  // not below attr_len: no walk
+
+    EXPECT_EQ(walk_bounded(root, 12), Walk({4}, 4));  // the second child no longer fits
+    EXPECT_EQ(walk_bounded(root, 8), Walk({4}, 0));   // the first child fits exactly
+    EXPECT_EQ(walk_bounded(root, 7), Walk({}, 7));    // nor does the first
 }
 
 // blobmsg_for_each_attr skips the container's name header; the raw walk would
@@ -83,8 +141,10 @@
     std::string names;
     blobmsg_for_each_attr(pos, table.attr(), rem) names += blobmsg_name(pos);
     EXPECT_EQ(names, "ab");
+    EXPECT_EQ(rem, 0u);
     int raw_visits = 0;
     blob_for_each_attr(pos, table.attr(), rem)++ raw_visits;
+    EXPECT_EQ(rem, blob_len(table.attr()));  // stopped before its first step
     EXPECT_EQ(raw_visits, 0);  // "00 01 74 00" reads as a length far past the end
 }
 
@@ -121,6 +181,8 @@
         consume(pos, rem, 0);
         ++walked;
     }
+    // Wherever the walk stopped, the bytes it left end where the root ends.
+    EXPECT_EQ(static_cast<size_t>(raw(pos) - raw(root)) + rem, blob_raw_len(root));
     if (count >= 0) {
         EXPECT_EQ(walked, count);
     }
